The tests never check that the first line of a stored chart stays out of the chart when its words would count there. A name that looks like an instrument line, an end date or a point could slip into the reading unnoticed. Cover these three cases, and state the rule in the opening comment.

The opening comment says only that ReadStoredChart takes text whose first line is the file name. The declaration promises more: that line is no line of the chart, whatever words it holds. The reader recognises lines by their words, so this promise matters as soon as a name contains such words. An ordinary name like RG1-19980501-0800.dat probably resembles no keyword line or point. A ReadStoredChart that kept the name and also parsed its line as chart text could therefore go unnoticed.

I want names that are known to mean something as chart text. "Instrument: RG7" sets InstrumentCode, "ENDED: 02/01/98 08:00" sets EndTime, and "1.5,2.5" is a raw point. Each is followed by "Eyed Depth: 3", so the test can also tell a skipped first line from a text that is dropped altogether. An eyed depth as the name would be a poor case, because the line after it would probably overwrite the value and hide the fault.

For "Instrument: RG7\nEyed Depth: 3\n", Read gives the instrument code RG7, while ReadStoredChart should leave the code empty and give an EyedDepth of 3. For "1.5,2.5" in front of the same depth line, Read counts one raw point and the stored form should count none. I assert both sides on the same text. Without the Read half, a name that stopped being recognised as a chart line would leave the stored half passing while proving nothing.

One lambda checks the three fields together, since each name must leave all of them unset, and SCOPED_TRACE names the line at fault. I use a fresh ChartReading for each name, because what a reused reading keeps is a separate question. I leave FileName out of this test, because one of these names contains slashes and I would have to check how such a name is kept. The reader itself needs no change, as the test only pins down what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how chart text is read into a ChartReading: the chart record, raw points numbered from 1,
  * series points and notes. ReadChartText takes text and an optional file name, ReadStoredChart
- * takes text whose first line is that name, and ReadChartFile finds and loads a file by path.
+ * takes text whose first line is that name and no line of the chart, whatever words it holds, and
+ * ReadChartFile finds and loads a file by path.
  * SampleText writes a session through MakeChartText so that ExpectSample can check each field that
  * comes back. Readings are passed in and filled, so one test also checks what a reused reading
  * keeps.
@@ -138,6 +139,23 @@
   EXPECT_THAT(Read("Start: soon").Notes, ElementsAre(HasSubstr("is no date")));
 }
 
+// Each of these names would count as a line of chart text: as an instrument code, an end time or a
+// point. In front of a stored chart it sets none of them, and the line after it is still read.
+TEST(ChartReader, StoredNameIsNoLineOfTheChart) {
+  const auto saysNothing = [](const ChartRecord& chart) {
+    return chart.InstrumentCode.empty() && chart.EndTime == 0 && chart.RawCount == 0;
+  };
+  for (const char* name : {"Instrument: RG7", "ENDED: 02/01/98 08:00", "1.5,2.5"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string(name) + "\nEyed Depth: 3\n";
+    EXPECT_FALSE(saysNothing(Read(text).Chart)) << "a line of the chart without a name before it";
+    ChartReading stored;
+    ReadStoredChart(text, {}, stored);
+    EXPECT_TRUE(saysNothing(stored.Chart));
+    EXPECT_EQ(stored.Chart.EyedDepth, 3);
+  }
+}
+
 // The name's year is used when its date agrees with the start; with another day or month, or no
 // name, 25 reads as 2025. The end year follows the start across a century, and four-digit years
 // are taken as written.
